The window's place should include the window manager's frame, but today that works only when the manager reparents the window. Under a manager that decorates the window without reparenting it, the reported outline is the bare window and the frame's width and height come out as zero, so any position or size derived from them is off by the decoration. When a running manager publishes the frame's size on the window, that size should count in the outline and in the frame's width and height. Reparented windows, and windows with no manager running, should report what they do today.

`getLugar` learns about the frame from the window tree alone. It takes the rectangle of whatever `moldura` returns, takes the rectangle of `_xwin.wm_window`, and subtracts one size from the other. The comment on `moldura` says it returns the window itself when nobody reparented it, and in that case both rectangles describe the same window. `larguraMoldura` and `alturaMoldura` are then zero whatever is drawn around the window, because the decoration is not an X window that this code could find.

The contract is that `contorno` includes the manager's frame, and that `mover` places the frame's top-left corner. Janela.cpp reads a `Lugar` and also moves the window to a stored corner, so it probably saves the place before fullscreen and restores it afterwards. If `contorno` holds the client corner while the manager interprets the move as a frame corner, the restored window would land lower and further right by the left and top decoration. That link is an inference, but the wrong `Lugar` follows directly from the subtraction.

EWMH has a standard answer: the manager sets `_NET_FRAME_EXTENTS` on the client window, as four cardinals in the order left, right, top, bottom. `lerPropriedade` already hands over a property's 32-bit values one at a time and takes the expected type as a parameter, so `XA_CARDINAL` is enough to read them. Only its comment, which mentions just atoms and windows, needs to mention numbers too.

I use the property only when `moldura` gives back `_xwin.wm_window`. Preferring it everywhere would be simpler to state, but it could change results for reparented windows, where the frame's real geometry is available from the server and a manager might publish slightly different numbers. Adding the extents to a reparented frame would be worse, since the decoration would be counted twice. Keeping the tree as the first source leaves those windows with the result they have now.

The property can also be stale. `temGerenciador` already guards against this for the root's property: it follows the named window and requires that window to name itself, because a name outlives a manager that quit. Extents left on our window could outlive their manager in the same way, so the same check must come first. I move it into a helper, `gerenciadorPresente`, that both functions call. I don't reuse `temGerenciador` itself, because it also demands fullscreen support, which has nothing to do with frame sizes, and it takes the library's lock, which `getLugar` already holds.

Take a window whose own rectangle is (100, 130, 739, 609), that is 640 by 480, with published extents 4, 4, 28, 4. At present `contorno` is that same rectangle and both frame measures are 0. With the extents counted, `contorno` becomes (96, 102, 743, 613), which is 648 by 512, so `larguraMoldura` is 8 and `alturaMoldura` is 32. The subtraction at the end of `getLugar` needs no change, because it already works from `contorno`.

If the property is absent, has another type, or does not hold exactly four values, the window's own rectangle is kept, which is today's answer. An empty rectangle also has to stay empty: growing it by the extents could turn a failed geometry query into a small but apparently valid outline. Four zeros, as an undecorated window would have, change nothing. The extra requests run under the `Trava` and `SemErros` that `getLugar` already sets up, so a manager window that vanishes midway does not end the program.

A test needs an X server and a small fake manager that names its check window on the root. It should pin the numbers above for a window that is not reparented, then the bare rectangle once the check window is destroyed while the extents remain. A property with three values should give the bare rectangle too, and a reparented window should ignore its extents. `temGerenciador` should still answer as before in each of these setups.

@@ -39,7 +39,8 @@
 
 Atom atomo(const char* nome) { return XInternAtom(_xwin.display, nome, False); }
 
-// The window property `nome` as a list of 32-bit values (atoms, windows).
+// The window property `nome` as a list of 32-bit values (atoms, windows,
+// numbers).
 template <class F>
 void lerPropriedade(Window w, const char* nome, Atom tipo, F cada) {
     Atom real = None;
@@ -61,6 +62,13 @@
     Window achado = None;
     lerPropriedade(w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&achado](unsigned long v) { achado = v; });
     return achado;
+}
+
+// A window manager names a window of its own on the root, which names
+// itself again (a stale name outlives a window manager that quit).
+bool gerenciadorPresente() {
+    const Window w = verificador(DefaultRootWindow(_xwin.display));
+    return w != None && verificador(w) == w;
 }
 
 // The window manager's frame: the window's ancestor right below the root
@@ -87,6 +95,20 @@
                      ry + static_cast<int>(altura + 2 * borda) - 1);
 }
 
+// The window's own rectangle grown by the frame that the window manager says
+// it draws around it (EWMH _NET_FRAME_EXTENTS: left, right, top, bottom);
+// the same rectangle when it says nothing usable.
+Retangulo comMargens(Window w, const Retangulo& propria) {
+    int lados[4] = {0, 0, 0, 0};
+    int n = 0;
+    lerPropriedade(w, "_NET_FRAME_EXTENTS", XA_CARDINAL, [&](unsigned long v) {
+        if (n < 4) lados[n] = static_cast<int>(v);
+        n++;
+    });
+    if (n != 4 || propria.isVazio()) return propria;
+    return Retangulo(propria.x1 - lados[0], propria.y1 - lados[2], propria.x2 + lados[1], propria.y2 + lados[3]);
+}
+
 }  // namespace
 
 bool JanelaX11::isAberta() {
@@ -98,10 +120,7 @@
     if (!isAberta()) return false;
     Trava trava;
     SemErros semErros;
-    // A window manager names a window of its own on the root, which names
-    // itself again (a stale name outlives a window manager that quit).
-    const Window w = verificador(DefaultRootWindow(_xwin.display));
-    if (w == None || verificador(w) != w) return false;
+    if (!gerenciadorPresente()) return false;
     bool telaCheia = false;
     const Atom pedido = atomo("_NET_WM_STATE_FULLSCREEN");
     lerPropriedade(DefaultRootWindow(_xwin.display), "_NET_SUPPORTED", XA_ATOM,
@@ -131,8 +150,13 @@
     if (!isAberta()) return l;
     Trava trava;
     SemErros semErros;
-    l.contorno = retangulo(moldura());
+    const Window externa = moldura();
     const Retangulo propria = retangulo(_xwin.wm_window);
+    l.contorno = retangulo(externa);
+    // Not reparented, yet maybe decorated: the frame is then no window around
+    // ours, and only the window manager can tell its size (a size left by one
+    // that quit does not count).
+    if (externa == _xwin.wm_window && gerenciadorPresente()) l.contorno = comMargens(externa, propria);
     l.larguraMoldura = l.contorno.getLargura() - propria.getLargura();
     l.alturaMoldura = l.contorno.getAltura() - propria.getAltura();
     return l;
